The storage description tests check that the reader refuses a field past its limit, but do not check the last allowed value for several of those limits. A bound that became one too strict would turn away valid machine descriptions, and these tests would still pass. Please cover the accepting side for a disk's vendor text, LUN, image buffer id and a fault's ATA command. For a RAID controller, cover the drive number, unit and claimed list length. Where the disk's values can be observed after loading, check that they arrive intact. The existing refusal checks stay as they are.

The refusal tests work from tables: each case changes one or more fields of a good description, and the error has to contain a message that names the JSON path where the refusal points. That shows the reader says no to a value past the limit. It does not show where the limit lies, because a reader that refuses too much passes those cases just as well.

The controller table's comment makes the gap easy to see. It says that drive number 16128 is out of range, that a unit runs from 0 to 63, and that 4294967296 is one past any 32-bit value. Suppose the unit check compared with 62 instead of 63. Unit 64 would still be refused and its case would still pass, while a description with unit 63 would wrongly fail to load. With the new controller case, that same mistake makes `load` return false for unit 63, and the test reports the reader's own error text.

For the disk I put four values into one description: the vendor `EIGHTCHR`, LUN 255, image buffer id 255 and a fault on ATA command 255. The program's types agree with these values: an identity's vendor is 8 characters at most, while a SCSI address's LUN and a fault's ATA command are each held in a `uint8_t`. One load is enough here, because a refusal carries the JSON path of the field at fault, so the failure output already tells which value was turned away.

Loading alone would miss a value that is accepted and then cut or wrapped, so I follow three of the four further. INQUIRY bytes 8 to 15 must read `EIGHTCHR`; a vendor cut to 7 characters would differ in the last byte. The loaded fault must hold 0xFF as its `ataCommand`. The first line of the request log must name the target `sas0/0:2:255`, since that text is built from the adapter name, path, target and LUN. The buffer id I only load, because what a download to buffer 255 should do is a separate question from what the reader accepts.

The fault needs some care, because it is active while the INQUIRY runs. Its action is busy for one try, and a busy answer would spoil the vendor check. It matches on the ATA command register, though, and a plain INQUIRY carries no ATA command, so the fault should leave it alone. I still assert GOOD status before reading the data, so a stray match shows up as a wrong status and not as a puzzling string mismatch.

For the controller I use a small table with one load per case: drive number 16127, unit 63 and claimed list length 4294967295. Separate loads keep each field apart from the others, so a failure in one does not hide the next. `EXPECT_TRUE` lets the loop continue, and `resetMachine` runs after each case so that no machine carries over. I check only that these descriptions load. How such a drive is addressed, or how the claimed length appears in a list reply, is behaviour of the simulated controller and not of the reader's bounds.

I considered giving the existing `Case` records a second change that must succeed. Many of those cases have no neighbouring good value, such as a repeated drive number or an unknown key, so the extra member would stay empty for them. The disk values also need different observations, which do not fit one shared loop. Separate tests next to the refusals are easier to read, and the refusal cases keep their exact inputs and messages.

The comments on both tables should point to the accepting tests, so that someone who moves a limit updates both sides. I leave the sensor record limit out: 32 records ought to load, but whether a record with only a location is complete still has to be checked. No production code has to change, since the values I expect to load are the ones the stated limits already allow.

@@ -154,7 +154,8 @@
 }
 
 // Each case edits a fresh oneDisk(), and the error must contain the case's message. A message that
-// stops at the path and ": " pins only where the refusal points, not its wording.
+// stops at the path and ": " pins only where the refusal points, not its wording. The test after
+// this one loads values just inside some of these limits.
 TEST_F(StorageDescription, RefusesAFieldItCannotUseByItsPath) {
     struct Case {
         const char* what;
@@ -235,6 +236,34 @@
         EXPECT_FALSE(load(machine(storage), &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// The other side of the limits above: a vendor of 8 characters, and a LUN, a buffer id and an ATA
+// command of 255. The vendor, the LUN and the ATA command must also arrive whole.
+TEST_F(StorageDescription, TakesTheLastValueInsideALimit) {
+    json storage = oneDisk();
+    json& target = storage["adapters"][0]["targets"][0];
+    target["identity"]["vendor"] = "EIGHTCHR";
+    target["address"]["lun"] = 255;
+    target["firmwareImages"][0]["bufferId"] = 255;
+    storage["faults"] = json::array({{{"match", {{"ataCommand", 255}}}, {"action", {{"kind", "busy"}, {"tries", 1}}}}});
+    storage["requestLog"] = "requests.jsonl";
+    std::string error;
+    ASSERT_TRUE(load(machine(storage), &error)) << error;
+    const auto faults = plat::test::faults().list();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].match.ataCommand, 0xFF);
+    HANDLE drive = open("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(drive, INVALID_HANDLE_VALUE);
+    // INQUIRY carries no ATA command, so the busy fault leaves it alone.
+    const auto inquiry = send(drive, {0x12, 0, 0, 0, 36, 0}, 36);
+    CloseHandle(drive);
+    ASSERT_EQ(inquiry.record.ScsiStatus, 0x00);
+    EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 16), "EIGHTCHR");
+    std::ifstream log(folder / "requests.jsonl");
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(log, line)));
+    EXPECT_EQ(json::parse(line)["target"], "sas0/0:2:255");
 }
 
 TEST_F(StorageDescription, TheExampleMachineHasARaidControllerWithDrivesAndAnAtaDisk) {
@@ -604,7 +633,8 @@
     };
     // The cases show these limits. Drive number 16128 is out of range. A unit has six bits of
     // address byte 3, so it runs from 0 to 63. 4294967296 is 2^32, one past any 32-bit value. The
-    // reply holds at most 32 sensor records, so of 33 the one at index 32 is refused.
+    // reply holds at most 32 sensor records, so of 33 the one at index 32 is refused. The test
+    // after this one loads the last drive number, unit and claimed list length allowed.
     const Case cases[] = {
         {"one drive number twice", [&](json& c) { c["physical"].push_back(drive); },
          "/storage/adapters/0/ciss/physical/1/number: another drive has number 0"},
@@ -716,4 +746,27 @@
     }
 }
 
+// The other side of those limits: each case sets one field to the last value that is allowed, and
+// the description must load.
+TEST_F(DescribedController, TakesTheLastValueInsideALimit) {
+    const json drive = {{"name", "bay0"}, {"number", 0}, {"kind", "scsiDisk"},
+                        {"identity", {{"vendor", "V"}, {"product", "P"}, {"revision", "R"}, {"serial", "S"}}}};
+    const struct {
+        const char* what;
+        std::function<void(json&)> change;
+    } cases[] = {
+        {"the last drive number", [](json& c) { c["physical"][0]["number"] = 16127; }},
+        {"the last unit", [](json& c) { c["physical"][0]["unit"] = 63; }},
+        {"the longest claimed list", [](json& c) { c["claimedListLength"] = 4294967295; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json settings = ciss(json::array({drive}));
+        c.change(settings);
+        std::string error;
+        EXPECT_TRUE(load(machine(controller(settings)), &error)) << error;
+        plat::test::resetMachine();
+    }
+}
+
 } // namespace
